The code that builds the settings menu repeats itself. Every entry and section title is added to a layout and also has to name its parent widget by hand, so the two can drift apart when an entry is moved. The four community links each state separately that they have no arrow, and the zero-margin layout setup is written out three times. I want each of these decisions made in one place, so that the constructor reads as a list of what the menu contains. The menu itself must stay as it is: same order, texts, arrows, object names and tap actions.

The constructor assembles most of the menu from two kinds of child, section titles and entries, and it handles both the same way. It creates the widget with an explicit parent, then passes it to addWidget() on a layout. For the security section the pair is m_security and security; for the rest it is page and column. The reader has to check on every statement that the two halves belong together, although the layout already knows which widget it is installed on.

Today nothing is wrong on screen, because all the pairs match. The weakness shows when somebody moves an entry between sections. If the layout is changed and the parent argument is forgotten, addWidget() reparents the widget and hides the mistake, so the source then claims a parent that the widget does not have. I would rather have code in which that mismatch cannot be written.

The cure is to let the layout supply the parent. QLayout::parentWidget() returns the widget that a layout is installed on, and both layouts in question are constructed directly on their widget. So security->parentWidget() is m_security, and column->parentWidget() is page. A helper that takes the layout can therefore create the child with the right parent and append it in one step. I call these helpers addTitle and addEntry, and addEntry takes over the work of the present entry function.

The community section has a second repetition. Its four entries each pass false for withArrow and wrap their settings key in linkTo(). A comment beside them explains that they have no arrow because they leave for the browser. That is a rule about link entries in general, so it belongs in a function that makes link entries. With addLinkEntry the caller gives the icon, text, object name and settings key, and the missing arrow follows from the kind of entry.

I considered going further and dropping the withArrow parameter altogether, for instance by deriving it from the type of action. The PIN entry argues against that. It has an arrow, yet it starts a coroutine and does not call openLeftPane(), so "has an arrow" is not the same as "opens a pane". Keeping withArrow on addEntry leaves that choice explicit for the three entries that stay inside the application, and addLinkEntry fixes it to false for the others.

A table of structs with a loop over it is the other obvious shape. It would suit the four links, but the security and about entries mix translated and literal texts, and their actions need the controller. The table would have to carry closures, and the section titles would need their own row type. Plain calls in menu order are shorter, and they still read from top to bottom like the menu.

The recovery-phrase and about entries each spell out a lambda that differs only in the LeftPane value. I give them a small openPane function, which returns a closure just as linkTo() already does for links. It captures the controller pointer and the pane by value, so a tap makes exactly the same openLeftPane() call as before. The controller still has to outlive the menu, as the comment above the constructor already says. The PIN lambda occurs once, so it stays where it is, together with its comment about the detached coroutine.

The third repetition is the layout setup. outer, security and logoBox each construct a QVBoxLayout and set its four margins to zero, and the first two also set the spacing to zero. flushColumn does all of that. For logoBox this means that its spacing is now set as well, which it is not today. Spacing applies only between neighbouring items, and logoBox receives just the logo image, so its geometry does not change.

I leave the layout on page alone. It wants real side and bottom margins from ui::Sizes, and sending it through flushColumn would set margins only to overwrite them on the next line. That would save one line and make a reader wonder which values win. The helper is worth having only where its result is final.

Take the recovery-phrase entry as an example. Under the present lines, entry() receives the srp icon, the translated text, true, "srpEntry", a lambda and m_security, and the result goes to security->addWidget(). Under the new lines, addEntry receives security and the same icon, text, flag and name, with openPane(controller, SettingController::LeftPane::srp) as the action. The outcome is an Entry named "srpEntry" whose parent is m_security, with an arrow, second in that layout after the title. Tapping it calls openLeftPane(LeftPane::srp) in both cases.

The X link works out the same way. At present it is built with false, "xEntry", linkTo("xUrl") and page, then appended to column. Afterwards addLinkEntry gets column, the icon, "X", "xEntry" and "xUrl", and passes false and linkTo("xUrl") on. The entry has no arrow, its parent is page, and a tap still reads the "xUrl" setting at that moment and hands it to openLinks(). One thing needs care: the object name and the key are both const char *, so swapping them would compile. I keep the name before the key, in the order the present calls already use.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, so they are not visible to any other file, and the class declaration keeps its constructor, redraw() and the two members. The comment about the icon pointer has to move with the function it describes, since Entry still draws from the icon during construction and the helper still takes it by reference. The remark about the missing arrow moves to addLinkEntry for the same reason.

A test should pin what the helpers now decide. It can build the view with a controller, look entries up with findChild() by object name, and check hasArrow(): true for "srpEntry", "changePinEntry" and "aboutEntry", false for "xEntry", "telegramEntry", "mediumEntry" and "discordEntry". It should also check that the parent of "srpEntry" and "changePinEntry" is the widget named "security", because hiding the section as a whole depends on that. Finally, a click on "aboutEntry" should leave leftPane() at LeftPane::about. These checks should hold before and after the change, which is the point of it.

@@ -35,24 +35,50 @@
     return [setting] { CustomController::openLinks(InstallSettings::instance().value(setting)); };
 }
 
+// Switches the left slot to `pane`.
+std::function<void()> openPane(SettingController *controller, SettingController::LeftPane pane)
+{
+    return [controller, pane] { controller->openLeftPane(pane); };
+}
+
+// A vertical layout on `host` with neither margins nor gaps.
+QVBoxLayout *flushColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The add functions append to `column` and take the widget it lays out as the parent, so the two
+// always match.
+void addTitle(QVBoxLayout *column, const QString &text)
+{
+    column->addWidget(setting_parts::sectionTitle(text, column->parentWidget()));
+}
+
 // Entry draws from the icon in its constructor and does not keep the pointer, so the reference
 // need not outlive this call. The name becomes the object name, by which findChild() can locate
 // the entry.
-Entry *entry(const SvgGenImage &icon, const QString &text, bool withArrow, const char *name, std::function<void()> onTap,
-             QWidget *parent)
+void addEntry(QVBoxLayout *column, const SvgGenImage &icon, const QString &text, bool withArrow, const char *name,
+              std::function<void()> onTap)
 {
-    auto *e = new Entry(&icon, text, withArrow, std::move(onTap), parent);
+    auto *e = new Entry(&icon, text, withArrow, std::move(onTap), column->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
-    return e;
+    column->addWidget(e);
+}
+
+// Link entries have no arrow because they leave for the browser instead of opening a pane.
+void addLinkEntry(QVBoxLayout *column, const SvgGenImage &icon, const QString &text, const char *name, const char *key)
+{
+    addEntry(column, icon, text, false, name, linkTo(key));
 }
 } // namespace
 
 // The tap closures and m_controller hold a plain pointer, so the controller must outlive the menu.
 SettingItemView::SettingItemView(SettingController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = flushColumn(this);
     // The header sits in the outer layout rather than in the page, so it stays in place while the
     // entries scroll.
     outer->addWidget(new ui::Header(this, {.onBack = screen_parts::goBack, .title = i18n::tr(QStringLiteral("setting"))}));
@@ -69,41 +95,30 @@
     // together and the column closes the gap.
     m_security = new QWidget(page);
     m_security->setObjectName(QStringLiteral("security"));
-    auto *security = new QVBoxLayout(m_security);
-    security->setContentsMargins(0, 0, 0, 0);
-    security->setSpacing(0);
-    security->addWidget(setting_parts::sectionTitle(i18n::tr(QStringLiteral("security")), m_security));
-    security->addWidget(entry(
-        AssetsImagesGen::srp, i18n::tr(QStringLiteral("srp")), true, "srpEntry",
-        [controller] { controller->openLeftPane(SettingController::LeftPane::srp); }, m_security));
+    auto *security = flushColumn(m_security);
+    addTitle(security, i18n::tr(QStringLiteral("security")));
+    addEntry(security, AssetsImagesGen::srp, i18n::tr(QStringLiteral("srp")), true, "srpEntry",
+             openPane(controller, SettingController::LeftPane::srp));
     // The PIN change is a coroutine that waits for input; starting it detached lets the tap
     // handler return at once.
-    security->addWidget(entry(
-        AssetsImagesGen::lock, i18n::tr(QStringLiteral("change_password")), true, "changePinEntry",
-        [controller] { async::startDetached(controller->onChangePassword(), QStringLiteral("Change PIN")); }, m_security));
+    addEntry(security, AssetsImagesGen::lock, i18n::tr(QStringLiteral("change_password")), true, "changePinEntry",
+             [controller] { async::startDetached(controller->onChangePassword(), QStringLiteral("Change PIN")); });
     column->addWidget(m_security);
 
-    column->addWidget(setting_parts::sectionTitle(QStringLiteral("About Us"), page));
-    column->addWidget(entry(
-        AssetsImagesGen::about, QStringLiteral("About"), true, "aboutEntry",
-        [controller] { controller->openLeftPane(SettingController::LeftPane::about); }, page));
+    addTitle(column, QStringLiteral("About Us"));
+    addEntry(column, AssetsImagesGen::about, QStringLiteral("About"), true, "aboutEntry",
+             openPane(controller, SettingController::LeftPane::about));
 
-    column->addWidget(setting_parts::sectionTitle(QStringLiteral("Community"), page));
-    // The community entries have no arrow because they leave for the browser instead of opening a
-    // pane.
-    column->addWidget(entry(AssetsImagesGen::x, QStringLiteral("X"), false, "xEntry", linkTo("xUrl"), page));
-    column->addWidget(
-        entry(AssetsImagesGen::telegram, QStringLiteral("Telegram"), false, "telegramEntry", linkTo("telegramUrl"), page));
-    column->addWidget(
-        entry(AssetsImagesGen::medium, QStringLiteral("Medium"), false, "mediumEntry", linkTo("mediumUrl"), page));
-    column->addWidget(
-        entry(AssetsImagesGen::discord, QStringLiteral("Discord"), false, "discordEntry", linkTo("discordUrl"), page));
+    addTitle(column, QStringLiteral("Community"));
+    addLinkEntry(column, AssetsImagesGen::x, QStringLiteral("X"), "xEntry", "xUrl");
+    addLinkEntry(column, AssetsImagesGen::telegram, QStringLiteral("Telegram"), "telegramEntry", "telegramUrl");
+    addLinkEntry(column, AssetsImagesGen::medium, QStringLiteral("Medium"), "mediumEntry", "mediumUrl");
+    addLinkEntry(column, AssetsImagesGen::discord, QStringLiteral("Discord"), "discordEntry", "discordUrl");
 
     column->addSpacing(ui::Sizes::hPx(2));
     auto *logo = new ui::TapArea(linkTo("websiteUrl"), page);
     logo->setObjectName(QStringLiteral("websiteLogo"));
-    auto *logoBox = new QVBoxLayout(logo);
-    logoBox->setContentsMargins(0, 0, 0, 0);
+    auto *logoBox = flushColumn(logo);
     const int logoSide = ui::Sizes::hPx(6);
     logoBox->addWidget(AssetsImagesGen::brevaneLogo.image({.height = logoSide, .width = logoSide}, logo));
     column->addWidget(logo, 0, Qt::AlignHCenter);
